When a hostile-input test that compares a whole large answer fails, its report is hard to use. The tests with a million levels, members or elements print both texts in full, which is millions of characters. The 100 MB string test only says that a comparison was false. Its compact form is checked by length and four bytes alone.

Failures of these whole-answer comparisons should give both lengths, the position of the first difference and a short piece of each text around it. The 100 MB compact form should be compared in full. The report itself should be tested.

These tests feed the engine very large texts and compare the complete answer with the complete expectation. That is the right check, but the way it is expressed makes a failure almost unreadable. `EXPECT_EQ` on two `std::string` values makes GoogleTest print both operands in full. In the nested-array test the expected text is a million opening brackets, `null` and a million closing brackets, so each operand is about two million characters.

The other comparisons of this form behave the same way. In the nested-object test the expected text is the whole input, and the member lookup is compared with that input minus its first five bytes and its last one. The million-member and million-element tests also compare the stringified answer with the whole input. A log that holds both sides of such a mismatch is slow to open, may be cut off by whatever collects it, and leaves the reader to find one differing byte by hand.

The 100 MB test has the opposite problem. It uses `EXPECT_TRUE(decoded == body + "\n")`, which avoids printing 200 MB but reports only that the expression was false. The size check above it helps when the lengths differ, yet it does not say where the texts diverge. If the lengths agree, nothing beyond the bare failure is known.

The compact form in that same test is checked by its length and by the four bytes around the TAB. A wrong byte anywhere else would pass as long as the length is right. Since I am making a cheap way to report a mismatch between huge strings, it makes sense to build the expected compact text and compare all of it. That text is the input with the raw TAB at offset `size / 2 + 6` replaced by a backslash and `t`. The offset follows from the six bytes of `{"s":"` before the body.

My approach is a helper, `same_bytes`, that returns a `testing::AssertionResult`. On equality it returns success straight away. On a mismatch it walks to the first differing position and reports both lengths, that position and an excerpt of each string. `EXPECT_TRUE` already prints the message of an `AssertionResult`, so the call sites stay one line each and still show the compared expressions.

I considered turning every comparison into `EXPECT_TRUE(a == b)`, as the 100 MB test does. That would cure the flood of output but would spread the silent form to the other tests. Streaming a hand-written message at each place would repeat the search for the first difference several times. A single helper keeps the wording the same across the tests, and the search for the position costs nothing while they pass.

The excerpt takes at most 24 bytes before the difference and 24 bytes from it on, and passes them through `testing::PrintToString`. That quotes the piece and escapes control bytes, so a TAB is visible as an escape instead of blank space. The first difference is never past the end of either string, so `substr` is always given a valid start. When one string is a prefix of the other, the position equals the shorter length, and the excerpt of the shorter one simply stops there.

As an example, suppose the nested-array answer lacks its last closing bracket. Today the report holds a text of 2000003 bytes and one of 2000004 bytes, one after the other, and nothing points at the missing bracket. With `same_bytes` it says `got 2000003 bytes, expected 2000004, first difference at byte 2000003`. It then shows 24 closing brackets for the answer and 25 for the expectation.

For the 100 MB string, suppose the decoder drops the TAB in the middle of the body. Today the size check shows 100000000 against 100000001, and the second check only says false. With the helper, the second check names byte 50000000 and shows an `a` in the answer where the expectation has the TAB. That points directly at the handling of the TAB instead of, say, the trailing newline.

A null record deserves thought too, because `take` turns it into the text `<null record>`, which is 13 bytes long. The helper then reports 13 bytes and a difference at byte 0, with that text in the excerpt, so the cause is plain. In the 100 MB test, the later `compact.substr(size / 2 + 5, 4)` would throw `std::out_of_range` on so short a string. I therefore put the full comparison before it, so that the useful report is made first. The length check and the four-byte check both stay.

The helper runs its interesting branch only when something is broken, so an error in it could go unnoticed for a long time. I want a test that calls it directly with a million-byte expectation. It should cover equal strings, one changed byte in the middle, an answer one byte short and a null record. For each mismatch it should pin the summary line and a telling part of the excerpt. It should also check that the message stays below 400 characters, and this check comes first as an `ASSERT_LT`, because the following checks stream the message themselves.

The cost on a passing run is small. The comparisons do the same work as before, except that the 100 MB test now builds one more copy of its input and compares it with the compact form. By then the record returned by `qor_json_stringify` has already been released by `take`, so this probably does not raise the test's peak memory much. No new include is needed, since `gtest/gtest.h` and `string` supply what the helper uses.

@@ -41,15 +41,65 @@
 
 constexpr size_t MILLION = 1000000;
 
+// Bytes that a mismatch report shows on each side of the first difference.
+constexpr size_t EXCERPT = 24;
+
+// The bytes of a string around `at` (at most its size), quoted and escaped.
+std::string excerpt(const std::string &bytes, size_t at) {
+    size_t from = at > EXCERPT ? at - EXCERPT : 0;
+    return testing::PrintToString(bytes.substr(from, at - from + EXCERPT));
+}
+
+// Whether two strings are equal. EXPECT_EQ would print both in full, which
+// for the answers here is megabytes; this reports their sizes, the first
+// byte that differs and a short excerpt of each around it.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at
+           << "\n  got:      " << excerpt(got, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// The report of a mismatch says where it is, and stays short however long
+// the strings are.
+TEST(Hostile, MismatchReportIsShort) {
+    std::string expected(MILLION, 'a');
+    std::string changed = expected;
+    changed[MILLION / 2] = 'b';
+    struct {
+        std::string got;
+        std::string summary;
+        std::string shown;
+    } cases[] = {
+        {changed, "got 1000000 bytes, expected 1000000, first difference at byte 500000",
+         std::string(EXCERPT, 'a') + "b"},
+        {std::string(MILLION - 1, 'a'), "got 999999 bytes, expected 1000000, first difference at byte 999999",
+         "\"" + std::string(EXCERPT, 'a') + "\""},
+        {take(nullptr), "got 13 bytes, expected 1000000, first difference at byte 0", "<null record>"},
+    };
+    EXPECT_TRUE(same_bytes(expected, expected));
+    for (const auto &c : cases) {
+        EXPECT_FALSE(same_bytes(c.got, expected));
+        std::string message = same_bytes(c.got, expected).message();
+        ASSERT_LT(message.size(), 400u); // first, since the checks below print it
+        EXPECT_NE(message.find(c.summary), std::string::npos) << message;
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    }
+}
+
 TEST(Hostile, MillionNestedArrays) {
     std::string input(MILLION, '[');
     rt_string text = view_of(input);
     qor_ffi_begin();
     std::string compact = take(qor_json_stringify(&text));
-    EXPECT_EQ(compact, input + "null" + std::string(MILLION, ']'));
+    EXPECT_TRUE(same_bytes(compact, input + "null" + std::string(MILLION, ']')));
     EXPECT_EQ(qor_json_validate(&text), 1);
     EXPECT_EQ(qor_json_array_len(&text), 1);
-    EXPECT_EQ(take(qor_json_array_get(&text, 0)), compact.substr(1, compact.size() - 2));
+    EXPECT_TRUE(same_bytes(take(qor_json_array_get(&text, 0)), compact.substr(1, compact.size() - 2)));
     EXPECT_EQ(qor_ffi_has_error(), 0);
 }
 
@@ -58,9 +108,9 @@
     rt_string text = view_of(input);
     rt_string key{const_cast<char *>("a"), 1, 1};
     qor_ffi_begin();
-    EXPECT_EQ(take(qor_json_stringify(&text)), input);
+    EXPECT_TRUE(same_bytes(take(qor_json_stringify(&text)), input));
     EXPECT_EQ(qor_json_validate(&text), 1);
-    EXPECT_EQ(take(qor_json_get(&text, &key)), input.substr(5, input.size() - 6));
+    EXPECT_TRUE(same_bytes(take(qor_json_get(&text, &key)), input.substr(5, input.size() - 6)));
     EXPECT_EQ(qor_json_count(&text), 3);
     EXPECT_EQ(qor_ffi_has_error(), 0);
 }
@@ -79,7 +129,7 @@
     EXPECT_EQ(qor_json_count(&text), static_cast<int64_t>(2 * MILLION + 1));
     EXPECT_EQ(qor_json_get_number(&text, &last), 999999);
     EXPECT_EQ(take(qor_json_get(&text, &middle)), "500000");
-    EXPECT_EQ(take(qor_json_stringify(&text)), input);
+    EXPECT_TRUE(same_bytes(take(qor_json_stringify(&text)), input));
     EXPECT_EQ(qor_ffi_has_error(), 0);
 }
 
@@ -92,7 +142,7 @@
     EXPECT_EQ(qor_json_array_len(&text), static_cast<int64_t>(MILLION));
     EXPECT_EQ(take(qor_json_array_get(&text, 999999)), "9");
     EXPECT_EQ(take(qor_json_array_get(&text, 1000000)), "");
-    EXPECT_EQ(take(qor_json_stringify(&text)), input);
+    EXPECT_TRUE(same_bytes(take(qor_json_stringify(&text)), input));
     EXPECT_EQ(qor_ffi_has_error(), 0);
 }
 
@@ -107,9 +157,12 @@
     EXPECT_EQ(qor_json_validate(&text), 1);
     std::string decoded = take(qor_json_get_string(&text, &key));
     EXPECT_EQ(decoded.size(), size + 1);
-    EXPECT_TRUE(decoded == body + "\n");
+    EXPECT_TRUE(same_bytes(decoded, body + "\n"));
     std::string compact = take(qor_json_stringify(&text));
     EXPECT_EQ(compact.size(), input.size() + 1); // the raw TAB comes back as "\t"
+    std::string expected = input;
+    expected.replace(size / 2 + 6, 1, "\\t");
+    EXPECT_TRUE(same_bytes(compact, expected));
     EXPECT_EQ(compact.substr(size / 2 + 5, 4), "a\\ta");
     EXPECT_EQ(qor_ffi_has_error(), 0);
 }
